Reading and writing a base64 text file follow the same error-reporting protocol, but each function spells it out by hand: clear the run time's error before the open, drop whatever a successful open left behind, and rethrow a failure with the path. The rules about what the open leaves behind are also explained twice in different words, so a correction to one can easily miss the other. Please state this protocol once and have both functions follow it. Results, exception types, paths and error codes must stay as they are for callers.

Both `read_base64_text` and `write_base64_text` wrap their whole body in a `try` block that starts with `mv::details::clear_crt_error()` and ends in a handler calling `rethrow_with_paths(e, path)`. Between those two points, each function clears the error a second time once the stream is open. That makes three steps which only work together. If the first clear is missing, a failure can be reported with a stale code, and if the second is missing, a failed write can be blamed on something the open left behind.

The second clear is where the two copies have drifted. The reader tests `in.is_open()` first, because its exception mask is only `badbit` at that point and a failed open does not throw there. The writer clears unconditionally, because its mask includes `failbit`, so a failed open has already thrown from `out.exceptions`. Both are correct, but each needs its own comment to say why, and only the writer's comment mentions `ERROR_ALREADY_EXISTS`. Someone changing one function has to work out whether the difference matters.

I split the protocol into two small helpers in the unnamed namespace. `with_path` does the first clear, runs the operation and rethrows a failure with the path. `clear_open_error` does the second clear, guarded by `is_open()`. The guard is needed for the reader and harmless for the writer, since an `ofstream` that gets past `out.exceptions` is open. One rule therefore covers both directions, and its comment can hold the whole explanation.

I considered one helper that also opens the stream and sets its exception mask. It would have to take the stream type, the optional mode `utf8 | no_bom` and two different masks, and it would hide the fact that the reader deliberately starts with `badbit` only and widens the mask later if `in.eof()` is false. Those choices belong to each function, so I leave them there. A guard object would not fit either, because `rethrow_with_paths` is documented as being called from inside a handler, and a destructor is not one.

The bodies become lambdas that capture by reference and run before `with_path` returns, so neither `path` nor `text` can dangle. The helper's return type is deduced: `std::string` for the reader and `void` for the writer, where `return operation();` is still valid. `rethrow_with_paths` is declared `[[noreturn]]`, so the handler needs no return value. The streams stay local to the lambda, which means they are still destroyed during unwinding before the handler runs, just as they are when declared inside the `try` block. Whatever their destructors do to the run time's error therefore happens at the same point as before.

Take `read_base64_text` on a path that does not exist. At present the error is cleared, the open fails and leaves its code, and `is_open()` is false, so that code survives. Reading then ends without `eof`, setting the wider mask throws, and the handler rethrows with the path. With the helpers, `clear_open_error(in)` sees the same false `is_open()` and leaves the code alone, and the same throw reaches the handler in `with_path`. The caller gets the same `std::filesystem::filesystem_error`.

Now take `write_base64_text` with the text `QUJD` on a file that already exists. The open succeeds but, as the present comment says, leaves `ERROR_ALREADY_EXISTS`. The unconditional clear removes it today. In the new form `out.is_open()` is true, so the clear happens at the same point. If the disk is full, the failure appears at a write or at `out.close()`, which is still inside the guarded operation, so it is reported with its own code and the path.

No new behaviour needs a new test. The existing tests already read a missing file, write to a path that cannot be opened and write to a full target, and those are the cases where a misplaced clear would show. They should pin down both the path and the error code, because a stale or lost code would still produce the right exception type. The round trip of writing a text and reading it back covers the deduced return value.

@@ -11,6 +11,27 @@
 namespace mv::txtf {
 namespace {
 
+// Runs a whole-file operation on path. The run time's error is cleared first,
+// so that a failure is reported with its own error; rethrow_with_paths gives
+// it the path.
+template <class Operation>
+auto with_path(const std::filesystem::path& path, Operation operation) {
+  try {
+    mv::details::clear_crt_error();
+    return operation();
+  } catch (const std::exception& e) {
+    rethrow_with_paths(e, path);
+  }
+}
+
+// A failed open keeps its own error; once the stream is open, what its reads
+// or writes fail with is theirs, not what the open left behind (creating over
+// an existing file leaves ERROR_ALREADY_EXISTS).
+template <class Stream>
+void clear_open_error(const Stream& stream) {
+  if (stream.is_open()) mv::details::clear_crt_error();
+}
+
 bool is_base64_char(unsigned char c) noexcept {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/' || c == '=';
@@ -19,13 +40,10 @@
 }  // namespace
 
 std::string read_base64_text(const std::filesystem::path& path) {
-  try {
-    mv::details::clear_crt_error();
+  return with_path(path, [&] {
     ifstream in(path);
     in.exceptions(std::ios_base::badbit);
-    // A failed open is reported with its own error; once open, what the
-    // reads fail with is theirs, not what the open left behind.
-    if (in.is_open()) mv::details::clear_crt_error();
+    clear_open_error(in);
     const auto blank = boost::algorithm::is_classified(
         std::ctype_base::space | std::ctype_base::blank, std::locale());
     std::string result;
@@ -40,20 +58,14 @@
     }
     if (!in.eof()) in.exceptions(std::ios_base::failbit | std::ios_base::badbit);
     return result;
-  } catch (const std::exception& e) {
-    rethrow_with_paths(e, path);
-  }
+  });
 }
 
 void write_base64_text(const std::filesystem::path& path, const std::string& text) {
-  try {
-    mv::details::clear_crt_error();
+  with_path(path, [&] {
     ofstream out(path, utf8 | no_bom);
     out.exceptions(std::ios_base::failbit | std::ios_base::badbit);
-    // Opened (a failed open has thrown): what the writes fail with is theirs,
-    // not what the open left behind (an existing file leaves
-    // ERROR_ALREADY_EXISTS).
-    mv::details::clear_crt_error();
+    clear_open_error(out);
     constexpr std::size_t line_length = 64;
     for (std::size_t at = 0; at < text.size(); at += line_length) {
       const std::size_t n = std::min(line_length, text.size() - at);
@@ -63,9 +75,7 @@
     // Closed here rather than by the destructor, so that a failure to
     // write the last buffer (a full disk) is reported, not lost.
     out.close();
-  } catch (const std::exception& e) {
-    rethrow_with_paths(e, path);
-  }
+  });
 }
 
 }  // namespace mv::txtf
